`DetectContentType` recognises an ftyp box only when it lists a brand starting with "mp4", and it has no signature for TIFF or FLAC. HEIC, HEIF and AVIF images, QuickTime and 3GPP video, and M4A or M4V files without an "mp4" brand therefore get no media type, so a client that relies on the Content-Type probably downloads them instead of displaying or playing them. Please report suitable types for these ftyp brands, for classic TIFF in either byte order, and for FLAC streams. Anything reported as `video/mp4` today must stay `video/mp4`.

The `mp4` predicate does two jobs at once. It validates a leading ftyp box, and then it walks the brands in that box looking for one whose first three characters are "mp4". Its result is a plain bool, so `DetectContentType` can only answer `video/mp4` or move on to the next signature. The box format is shared by many other media types, and the brand is exactly what tells them apart, yet that information is thrown away.

A typical HEIC photo shows the effect. Take a box of size 24 with "ftyp", major brand "heic", a zero version, and the compatible brands "mif1" and "heic". The size passes the checks, and the loop compares "hei" at offset 8, "mif" at offset 16 and "hei" at offset 20 with "mp4". None of them is equal, so `mp4` returns false. The data then probably falls through to `application/octet-stream`, which the header documents as the answer when nothing matches.

This matters because the result goes straight to clients. The filebox server calls `DetectContentType` on the entry's content when it has no content type yet, and the connection code sets the Content-Type header from it. For a stored photo or recording, a generic binary type is a poor answer when the first bytes already say what the file is.

I keep the validation and the brand search but separate them. `ftypBox` performs the same checks as now: at least 12 bytes of data, a size that is a multiple of 4 and does not exceed the data, and "ftyp" at offset 4. It returns the box as a view, or an empty view if a check fails. `hasBrand` then walks that view in steps of 4 from offset 8, skips the version at offset 12, and compares as many characters as the wanted brand has.

The alternative closest to the present code is one predicate per format, so a copy of `mp4` for HEIC, another for AVIF and so on. That would repeat the size arithmetic for every type. A table of brand and type pairs fits better, because the image and audio signatures nearby are already tables scanned in order with the first match winning. I give the pairs their own small struct, `Brand`, because `Exact` describes a signature at the start of the data, whereas a brand may sit at several offsets.

The order of that table matters, since one file usually lists several brands. I put "mp4" first, so every box that the present predicate accepts still yields `video/mp4`. This includes an M4A file that also lists "mp42". `audio/mp4` would arguably describe it better, but changing an existing answer is a different decision from filling a gap, so the "M4A " and "M4V " entries only apply when no "mp4" brand is present.

Among the images, "mif1" is the general HEIF brand, and HEIC and AVIF files commonly list it beside their own. It therefore has to come after "avif", "avis", "heic" and "heix". The scan must also go through the table in the outer loop and the box in the inner one. If it took the first known brand in the box instead, a file with major brand "mif1" and compatible brand "avif" would be reported as `image/heif`. With the table outside, "avif" is tried over the whole box before "mif1" is considered, and the result is `image/avif`.

With the new lines, the HEIC example goes as follows. `ftypBox` returns all 24 bytes. "mp4", "avif" and "avis" are found at none of the offsets 8, 16 and 20, and then "heic" matches at offset 8, which gives `image/heic`. A QuickTime box of size 20 with "qt  " at offsets 8 and 16 gives `video/quicktime` in the same way. The two trailing blanks are part of that brand, so the table has to spell them out.

TIFF and FLAC have no ftyp box, so they go into the existing tables. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on the byte order. Both are plain literal prefixes for `kImages`. The zero byte is part of each signature, so prose that happens to begin with "II*" is not taken for an image. Some camera raw formats are built on TIFF and probably share this prefix, in which case they become `image/tiff` too, and I find that acceptable.

For FLAC, the four letters "fLaC" alone would also match a text file that begins with that word. I therefore include the header of the first metadata block, which has type 0 and length 34, so the bytes after the letters are 00 00 00 22. The top bit of the first of these bytes is a flag for the last metadata block and may be set. The mask byte 0x7F ignores it, so a stream with 0x80 there matches as well, while a block type of 4 does not. This needs a mask, so the entry belongs in `kAV`.

The limits of the box check stay as they are. A box that claims more bytes than the data holds yields an empty view, and `hasBrand` then never enters its loop, which is the same refusal as before. A box that lists only brands outside the table, such as "isom", still gets no match at this point. The header describes the function as following Go's http.DetectContentType, which the extra signatures go beyond. I state that in the comment at the top of the source, and the header's wording deserves a follow-up.

Tests should pin the ordering above all: an AVIF box that also lists "mp42" stays `video/mp4`, and a "mif1" major brand with a compatible "avif" gives `image/avif`. One case should put "heic" into the version field at offset 12 and expect it to be ignored. Both TIFF byte orders, FLAC with the flag bit clear and set, and a sentence starting with "fLaC" complete the set. Inputs with zero bytes need string literals that carry their length, otherwise they are cut at the first zero.

@@ -2,8 +2,11 @@
  * Guesses a MIME type from the leading bytes of some data by running signature tests in a fixed
  * order and returning at the first hit. DetectContentType cuts the data, makes a second view
  * without leading blanks, and hands one view or the other to small predicates for literal
- * prefixes, masked prefixes, HTML tags and MP4 boxes. When no signature fits, a scan for control
+ * prefixes, masked prefixes, HTML tags and ftyp brands. When no signature fits, a scan for control
  * bytes decides between plain text and a generic binary type.
+ *
+ * The signatures are those of Go's http.DetectContentType plus some media formats that Go leaves
+ * out: TIFF, FLAC and the ftyp brands other than "mp4".
  */
 #include "common/httpd/sniff.h"
 
@@ -60,21 +63,27 @@
   return tt == ' ' || tt == '>';
 }
 
-// Looks for a brand starting with "mp4" in a leading ftyp box: big-endian size, "ftyp", major
-// brand, version, then compatible brands. A size of 24 checks offsets 8, 16 and 20.
-bool mp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The leading ftyp box of the data, or an empty view if there is none. Its layout is big-endian
+// size, "ftyp", major brand, version, then compatible brands.
+std::string_view ftypBox(std::string_view data) {
+  if (data.size() < 12) return {};
   auto u = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
   };
   std::uint32_t boxSize = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
-  // Bounds the loop below: steps of 4 up to a multiple of 4 stay inside the data. The caller has
-  // already cut the data, so a box larger than 512 bytes is refused.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t st = 8; st < boxSize; st += 4) {
+  // Bounds the loop in hasBrand: steps of 4 up to a multiple of 4 stay inside the box. The caller
+  // has already cut the data, so a box larger than 512 bytes is refused.
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// The major brand or one of the compatible brands in the ftyp box starts with `brand`. A box of
+// 24 bytes is checked at offsets 8, 16 and 20; an empty box has no brands.
+bool hasBrand(std::string_view box, std::string_view brand) {
+  for (std::size_t st = 8; st < box.size(); st += 4) {
     if (st == 12) continue;  // the version of the major brand
-    if (data.substr(st, 3) == "mp4") return true;
+    if (box.substr(st, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -115,6 +124,12 @@
   std::string_view sig;
   const char* type;
 };
+// Unlike a signature, a brand may stand at any brand position of the ftyp box. Brands are four
+// characters long, padded with blanks; a shorter entry matches a whole family.
+struct Brand {
+  std::string_view brand;
+  const char* type;
+};
 // Where the mask is zero the pattern must be zero as well, because the masked data byte is
 // compared with it.
 struct Masked {
@@ -162,6 +177,9 @@
       {"BM"sv, "image/bmp"},
       {"GIF87a"sv, "image/gif"},
       {"GIF89a"sv, "image/gif"},
+      // TIFF, little-endian and big-endian.
+      {"II*\x00"sv, "image/tiff"},
+      {"MM\x00*"sv, "image/tiff"},
   };
   for (const auto& s : kImages) {
     if (exact(data, s.sig)) return s.type;
@@ -183,6 +201,9 @@
        "AIFF"sv,
        "audio/aiff"},
       {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"},
+      // The first metadata block has type 0 and length 34. Asking for its header keeps text that
+      // starts with "fLaC" out; the mask drops the flag that marks the last metadata block.
+      {"\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "fLaC\x00\x00\x00\x22"sv, "audio/flac"},
       {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"},
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"},
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
@@ -197,7 +218,25 @@
   for (const auto& s : kAV) {
     if (masked(data, s.mask, s.pat)) return s.type;
   }
-  if (mp4(data)) return "video/mp4";
+  // A file usually lists several brands, so the order of this table decides, not the order in the
+  // box. "mp4" goes before all others, and "mif1" after the AVIF and HEIC brands because such
+  // files commonly list it too.
+  static constexpr Brand kBrands[] = {
+      {"mp4"sv, "video/mp4"},
+      {"avif"sv, "image/avif"},
+      {"avis"sv, "image/avif"},
+      {"heic"sv, "image/heic"},
+      {"heix"sv, "image/heic"},
+      {"mif1"sv, "image/heif"},
+      {"M4A "sv, "audio/mp4"},
+      {"M4V "sv, "video/mp4"},
+      {"qt  "sv, "video/quicktime"},
+      {"3gp"sv, "video/3gpp"},
+  };
+  const std::string_view box = ftypBox(data);
+  for (const auto& b : kBrands) {
+    if (hasBrand(box, b.brand)) return b.type;
+  }
   if (exact(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
   // 34 bytes of anything, then "LP".
